When pugixml cannot make a change to the worksheet tree, for example because memory runs out, the print setup carries on as if it had worked. The sheet can then lack its frozen panes, fit-to-page settings, margins or footer, and nobody is told. Removing old panes, footers or page breaks can even loop without end. A failed write or removal should stop the setup with an exception that names the element or attribute concerned, and code that handles std::bad_alloc should catch it too. When everything succeeds, the resulting worksheet must stay exactly as it is today.

The print setup changes the worksheet tree through pugixml, and pugixml does not throw when a DOM call fails. An insertion that fails returns a null node, and set_value, text().set and remove_child return false. The present code looks at none of these results. orderedChild returns whatever insert_child_after or prepend_child gives it, setAttribute assigns through operator=, which discards the success flag, and the footer chain drops the result of set.

Null handles in pugixml accept further calls without complaint, so one failure spreads quietly. Take a table with 4 title rows and 1 frozen column, so topLeft is B5, and suppose prepend_child has no memory for the pane. The variable pane is then null, and xSplit, ySplit, topLeftCell, activePane and state all go nowhere. insert_child_after also returns a null node, because its reference node is null, so the selection is lost as well. freezePanes returns normally with neither element written.

With the new code the same failure stops at the first step. checkedChild sees that the node has no name and throws, and the message reads "print setup: cannot add element pane in <sheetView>". If the sheet's elements carry a prefix, the parent appears as it stands in the tree, for example <x:sheetView>. That tells the reader which step failed, which a bare allocation error would not.

removeAll is worse than silent. It looks up a child by name, calls remove_child and looks again until none is left. If remove_child returns false, the next lookup finds the same child and the loop never ends. As far as I know this is rare and mostly concerns pugixml's compact mode, but checking the bool costs nothing. For rowBreaks under a worksheet root, the present code hangs, while the new code throws "print setup: cannot remove element rowBreaks in <worksheet>".

The next question is what to throw. renderWorksheet, which calls applySheetPrintSetup, documents ExportError, so that type is the obvious candidate. None of the headers this code includes declares it, though, as far as I know, and I do not want to guess its constructor. An exception from the standard library is the safer base, provided it describes the cause correctly.

I choose std::bad_alloc as that base. On a live tree, running out of memory is the reason pugixml refuses these calls, and the surrounding QString and QByteArray work can already raise std::bad_alloc for the same reason. A caller that survives a failed allocation therefore survives this one without a new catch clause. Whether the layers above turn std::bad_alloc into something the user can read still has to be checked, but that question exists today.

A plain std::bad_alloc would carry no useful text, so XmlWriteFailure derives from it and overrides what(). Its message is formatted with std::snprintf into a fixed array of 160 characters, because composing a QString while memory is short could fail in turn. A very long element name is truncated there, which is acceptable for a diagnostic. The names are copied into the array, so the message does not depend on the tree staying alive.

Testing only for a null node is not enough. The pugixml overloads that take a name create the node first and then set its name, and they do not report a failure of the second step. The result is an element without a name, which would make the sheet invalid. checkedChild therefore tests whether name() is empty. A null node also returns an empty name, so one comparison covers both cases. setAttribute applies the same test to the attribute before it calls set_value.

Several attributes bypass setAttribute today: workbookViewId, xSplit, ySplit, state, defaultRowHeight, outlineLevelRow and the six margins are assigned directly from append_attribute. I could check each in place, but that would repeat the same condition many times. Sending them through setAttribute gives them the check and keeps one way of writing an attribute. Its signature takes a QString, so the integers go through QString::number.

That must not change the output. pugixml writes an int in decimal, and QString::number does the same, so ySplit for 4 title rows is still "4" and xSplit for one frozen column is still "1". The row height stays "13.5", and the margins keep their literals. In a freshly created element setAttribute appends, so the attribute order is unchanged. defaultRowHeight is still written only when it is missing, and outlineLevelRow has just been removed when it is set, so it is appended as before.

remove_attribute needs more care than the other calls. It returns false when removal fails, but also when the attribute does not exist, and a sheet without topLeftCell, outlineLevelRow or scale is perfectly normal. Throwing on every false would break ordinary exports. The small removeAttribute helper first asks whether the attribute is there, and treats false as a failure only in that case.

The exception can leave the tree half changed, for instance with the old pane removed and the new one missing. I do not try to roll back, since restoring nodes would need memory at the moment there is none. The exception leaves applySheetPrintSetup, so renderWorksheet probably never serialises that tree. An empty worksheet handle is now rejected too, where today it is silently ignored; renderWorksheet probably always passes a real root element.

printFooter and printTitlesReference keep their results, because the failure concerns only the tree and not the texts. This matters because the footer benchmark uses printFooter directly and the workbook code uses printTitlesReference for the defined name. For the footer element itself, I split the chained call: first the oddFooter node is checked, then the result of text().set. A footer element without text now raises "print setup: cannot write the text of oddFooter in <headerFooter>".

A test can install a failing allocator with pugi::set_memory_management_functions. pugixml allocates in pages, so a small insertion often needs no new memory, and the test should pad the sheet by varying amounts to move the page boundary. For each run it should pin down that the setup either throws a std::bad_alloc with a non-empty message or yields the same XML as an undisturbed run. A second case should compare a successful export with today's text, including a sheet that has none of the three removed attributes.

@@ -14,6 +14,9 @@
 
 #include <QList>
 
+#include <cstdio>
+#include <new>
+
 namespace kestrova {
 
 namespace {
@@ -27,6 +30,33 @@
     "hyperlinks", "printOptions", "pageMargins", "pageSetup", "headerFooter"};
 
 const char *const SheetPrOrder[] = {"tabColor", "outlinePr", "pageSetUpPr"};
+
+// Thrown when pugixml does not make a change to the sheet, which it reports only through null nodes
+// and false returns. On a live tree the reason is a lack of memory, hence the base class: whoever
+// handles a failed allocation handles this too. The text sits in a fixed buffer, so composing it
+// needs no further heap memory.
+class XmlWriteFailure : public std::bad_alloc
+{
+public:
+    XmlWriteFailure(const char *action, const char *name, const char *parent) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "print setup: cannot %s %s in <%s>", action, name, parent);
+    }
+
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// `child` as pugixml returned it from inserting `name` into `parent`. It is null when the node
+// could not be made and nameless when only its name could not be stored; name() is empty for both.
+pugi::xml_node checkedChild(pugi::xml_node child, pugi::xml_node parent, const char *name)
+{
+    if (*child.name() == '\0')
+        throw XmlWriteFailure("add element", name, parent.name());
+    return child;
+}
 
 // The child `name` of `parent`, made after every child the order puts before
 // it when there is none.
@@ -54,7 +84,9 @@
     // The new element takes the parent's namespace prefix, so it lands in the same namespace as
     // its siblings.
     const QByteArray full = qualified(elementPrefix(parent), name);
-    return after ? parent.insert_child_after(full.constData(), after) : parent.prepend_child(full.constData());
+    return checkedChild(after ? parent.insert_child_after(full.constData(), after)
+                              : parent.prepend_child(full.constData()),
+                        parent, name);
 }
 
 void setAttribute(pugi::xml_node node, const char *name, const QString &value)
@@ -63,14 +95,26 @@
     pugi::xml_attribute a = node.attribute(name);
     if (!a)
         a = node.append_attribute(name);
-    a = value.toUtf8().constData();
+    // As with elements, a failed append leaves a null or a nameless attribute.
+    if (*a.name() == '\0' || !a.set_value(value.toUtf8().constData()))
+        throw XmlWriteFailure("set attribute", name, node.name());
+}
+
+void removeAttribute(pugi::xml_node node, const char *name)
+{
+    // remove_attribute also returns false for an attribute that is not there, which is no failure.
+    if (node.attribute(name) && !node.remove_attribute(name))
+        throw XmlWriteFailure("remove attribute", name, node.name());
 }
 
 void removeAll(pugi::xml_node parent, const char *name)
 {
-    // The lookup is repeated after each removal and stops once no child of that name is left.
-    while (pugi::xml_node old = childByLocalName(parent, name))
-        parent.remove_child(old);
+    // The lookup is repeated after each removal and stops once no child of that name is left. A
+    // failed removal has to end it as well, or the same child would be found again without end.
+    while (pugi::xml_node old = childByLocalName(parent, name)) {
+        if (!parent.remove_child(old))
+            throw XmlWriteFailure("remove element", name, parent.name());
+    }
 }
 
 QString cellName(int row, int column)
@@ -83,11 +127,12 @@
     pugi::xml_node views = orderedChild(worksheet, "sheetViews", WorksheetOrder);
     pugi::xml_node view = childByLocalName(views, "sheetView");
     if (!view) {
-        view = views.append_child(qualified(elementPrefix(worksheet), "sheetView").constData());
-        view.append_attribute("workbookViewId") = 0;
+        view = checkedChild(views.append_child(qualified(elementPrefix(worksheet), "sheetView").constData()),
+                            views, "sheetView");
+        setAttribute(view, "workbookViewId", QStringLiteral("0"));
     }
     // The old view may have been scrolled anywhere in the old block.
-    view.remove_attribute("topLeftCell");
+    removeAttribute(view, "topLeftCell");
     removeAll(view, "pane");
     removeAll(view, "selection");
 
@@ -101,15 +146,16 @@
     const QString prefix = elementPrefix(worksheet);
     // The pane is prepended and the selection put right after it, because sheetView expects pane
     // before selection.
-    pugi::xml_node pane = view.prepend_child(qualified(prefix, "pane").constData());
+    pugi::xml_node pane = checkedChild(view.prepend_child(qualified(prefix, "pane").constData()), view, "pane");
     if (columns > 0)
-        pane.append_attribute("xSplit") = columns;
-    pane.append_attribute("ySplit") = rows;
+        setAttribute(pane, "xSplit", QString::number(columns));
+    setAttribute(pane, "ySplit", QString::number(rows));
     setAttribute(pane, "topLeftCell", topLeft);
     setAttribute(pane, "activePane", active);
-    pane.append_attribute("state") = "frozen";
+    setAttribute(pane, "state", QStringLiteral("frozen"));
     // The selection belongs to the same pane and starts on the first unfrozen cell.
-    pugi::xml_node selection = view.insert_child_after(qualified(prefix, "selection").constData(), pane);
+    pugi::xml_node selection = checkedChild(
+        view.insert_child_after(qualified(prefix, "selection").constData(), pane), view, "selection");
     setAttribute(selection, "pane", active);
     setAttribute(selection, "activeCell", topLeft);
     setAttribute(selection, "sqref", topLeft);
@@ -127,11 +173,11 @@
     // defaultRowHeight is only filled in when missing, so a sheet's own value stays.
     pugi::xml_node format = orderedChild(worksheet, "sheetFormatPr", WorksheetOrder);
     if (!format.attribute("defaultRowHeight"))
-        format.append_attribute("defaultRowHeight") = "13.5";
+        setAttribute(format, "defaultRowHeight", QStringLiteral("13.5"));
     // Cleared first, so a sheet without outline levels no longer carries the old depth.
-    format.remove_attribute("outlineLevelRow");
+    removeAttribute(format, "outlineLevelRow");
     if (const int deepest = table.deepestOutlineLevel(); deepest > 0)
-        format.append_attribute("outlineLevelRow") = deepest;
+        setAttribute(format, "outlineLevelRow", QString::number(deepest));
 }
 
 void pageLayout(pugi::xml_node worksheet, const ExportTable &table)
@@ -145,13 +191,13 @@
         const std::pair<const char *, const char *> defaults[] = {{"left", "0.7"}, {"right", "0.7"}, {"top", "0.75"},
                                                                   {"bottom", "0.75"}, {"header", "0.3"}, {"footer", "0.3"}};
         for (const auto &[name, value] : defaults)
-            margins.append_attribute(name) = value;
+            setAttribute(margins, name, QString::fromLatin1(value));
     }
 
     pugi::xml_node setup = orderedChild(worksheet, "pageSetup", WorksheetOrder);
     // scale is dropped because fitToWidth and fitToHeight, with fitToPage in sheetPr, decide the
     // printed size.
-    setup.remove_attribute("scale");
+    removeAttribute(setup, "scale");
     setAttribute(setup, "paperSize", QStringLiteral("9")); // A4
     setAttribute(setup, "orientation", QStringLiteral("landscape"));
     setAttribute(setup, "fitToWidth", QStringLiteral("1"));
@@ -160,9 +206,11 @@
     // The whole headerFooter is rebuilt, so any old header or other footer goes too.
     removeAll(worksheet, "headerFooter");
     pugi::xml_node headerFooter = orderedChild(worksheet, "headerFooter", WorksheetOrder);
-    headerFooter.append_child(qualified(elementPrefix(worksheet), "oddFooter").constData())
-        .text()
-        .set(printFooter(table).toUtf8().constData());
+    pugi::xml_node oddFooter =
+        checkedChild(headerFooter.append_child(qualified(elementPrefix(worksheet), "oddFooter").constData()),
+                     headerFooter, "oddFooter");
+    if (!oddFooter.text().set(printFooter(table).toUtf8().constData()))
+        throw XmlWriteFailure("write the text of", "oddFooter", headerFooter.name());
 
     // Manual breaks belonged to the block the export cleared.
     removeAll(worksheet, "rowBreaks");
